An unfocused clock box puts most of its pictures together from earlier ones, and these can differ from what the box would draw itself. When two time texts have different widths before the last colon, the right side of a framed box is lost or shifted. A text too wide for the box is treated as if it started at the left, although the box scrolls it. Pieces kept for one device pixel ratio are reused at another. Joined pictures should match the box's own drawing in these cases, and they should be checked afresh after the look or size changes.

An unfocused box shows a stored picture, and for most seconds that picture comes from Join: a copy of the head's picture with a stored tail laid over everything from the split column on. This is only sound if the result equals what the box would paint itself. The present code assumes this in a few places where it does not hold, and I want to fix those together, because they share one requirement.

The first problem is what a tail contains. Refresh stores `cache_.copy(QRect(column, 0, cache_.width() - column, cache_.height()))`, which is everything from the split column to the right edge of the widget over its full height. In a framed box that strip includes the right side of the frame and pieces of its top and bottom. ClockBoxEdit does not turn off the QLineEdit frame, so a box has one unless the form or the style removes it.

That does no harm while a tail goes back to the column it came from. It fails when the tail comes from a head of another width, a case the comment in Join expects. Take a box 200 pixels wide at ratio 1 with a frame of 2 and no text margins. A tail stored from column 150 is 50 pixels wide, and its last two columns are frame. Joined at column 140, it puts that piece of frame at columns 188 and 189, and Join then fills 190 to 199 with the base colour. The box loses its right side and shows a vertical line inside.

The opposite direction fails too. A tail stored from column 140 is 60 pixels wide, and when it is joined at column 150 only 50 pixels are copied. The two frame columns at its end are cut off, and the picture ends in plain background. Heads differ in width like this whenever the font's digits do not all have the same advance, so "12:34:" and "11:11:" are enough to cause it, provided both end at the same fraction of a pixel.

The cause is that the text's picture and the box's picture are not kept apart. The frame and the margins belong to the box and do not move with the text, so they should come from the head's picture, which already has them in the right place. The tail should cover only the area to which QLineEdit clips its text. With the same numbers, that area runs from column 2 to column 197. The tail from column 150 becomes 48 pixels wide, Join has 58 pixels of room at column 140, the base colour fills columns 188 to 197, and columns 198 and 199 stay as the head's picture has them.

I considered adding the width of the head to the tail's key, so that a tail is used only at its own column. That would also be correct, but it would give up the reuse across heads for which Join has its fill step, and the box would be drawn in full more often. Restricting the area keeps the reuse and makes the fill correct.

To find the area I ask the style for `SE_LineEditContents` and take off the text margins, instead of assuming a frame width. The style option can be filled from public QLineEdit and QStyle calls, so a file-local function is enough and the class keeps its declaration. At a ratio such as 1.5 the area's edges may fall inside a device pixel. I round inwards there, so a pixel shared with the frame stays with the head's picture.

SplitColumn should use the same area. It now starts from `contentsRect()` and the text margins and leaves out the frame, so in a framed box its column lies a frame width too far left. That is mostly harmless alone, since the tail merely carries a bit of the colon, but two different ideas of where the text begins invite the next mistake. With a frame of 1, the margin of 2, an advance of 40.5 and ratio 1.5, x becomes 65.25, which gives column 65 and fraction 0.25. Without the frame it is still 63.75.

The second problem is the condition for splitting. Its comment asks for a text laid out from the left, but the code tests only the alignment flag. A left-aligned text that is wider than its room is scrolled by QLineEdit so that the cursor shows, and the cursor is at the end here. The head then no longer starts where SplitColumn assumes, and its position depends on the width of the tail. Such a text has to be drawn in full.

I measure the whole text, round it up and add one pixel, because QLineEdit also counts one pixel beyond the text's width. In the 200 pixel box the room is 196 less twice the margin of 2, so 192. An advance of 191 gives 192 and may be split, while 191.5 gives 193 and is drawn in full. Rounding up may refuse a text that would just fit, which costs a full drawing but never a wrong picture. The measurement comes last in the condition, so it runs only for a text that passes everything else, and once per refresh instead of once per paint.

The third problem is the device pixel ratio. It is part of the key, so a changed ratio does lead to a new picture, but a tail is kept under its text and fraction alone, such as "56@48", and the head is compared by its text. A move from ratio 1 to 2 can therefore join pieces made for 200 device pixels in a box that now needs 400. Forget probably does not run for such a move. Refresh can compare the ratio of `headPicture_` with the one in the key and call Forget when they differ. This works because an empty `head_` matches no head that ends in a colon, so the full drawing follows.

The last point is the check of the first few joined pictures against the box's own drawing. Forget clears the pieces after a change of font, palette, style or size, but leaves `checksLeft_` alone. Once the checks are used up, the new look is never compared, although a different style may fill its background differently. Forget should restore the count of three unless it is -1. That value means a joined picture was wrong once, and the box should keep drawing itself. This relies on -1 being set before Forget runs after a failed check. The extra cost is up to three full drawings after each such change.

Tests should compare a grab of the unfocused box with a plain QLineEdit of the same font, size and text. One case needs a frame, a font with uneven digits and two heads whose tails are shared in both directions. Others should cover a text just within and just beyond the room, and a change of ratio between two seconds. An unframed box with a text that fits should give the same picture as today. SetClockText keeps its signature, and the date and time boxes go on calling it as they do.

@@ -2,6 +2,8 @@
  * Paints a line edit from a kept picture instead of laying out its text each time. Refresh makes
  * the picture, drawn in full by Render or put together by Join from an earlier head and tail, and
  * stores it with the key it was made for; paintEvent copies it while that key still matches.
+ * Join replaces only the area the text is clipped to; the frame and the margins around that area
+ * stay as the head's picture has them.
  * Forget has to run when something outside the key, such as the font or palette, changes the look.
  */
 #include "ui/qt/clock_box_edit.h"
@@ -12,6 +14,8 @@
 #include <QPalette>
 #include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +24,45 @@
 #include <utility>
 
 namespace mekkoro::qt {
+
+namespace {
+
+constexpr int LineEditMargin = 2;  // QLineEdit's own, inside its text area
+constexpr int Checks = 3;          // as many as checksLeft_ starts with
+
+// The part of `edit` that its text is clipped to: inside the frame, as the style lays it out, and
+// inside the text margins. What lies around it does not depend on the text.
+QRect TextArea(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins());
+}
+
+// `area` in device pixels. At a ratio such as 1.5 it may share a pixel with what lies around it;
+// such a pixel is left out.
+QRect DeviceArea(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether `edit` has room for all of `text`. Where it has not, it scrolls the text to show the
+// cursor, and the text no longer starts at the left.
+bool Fits(const QLineEdit& edit, const QString& text) {
+    const int room = TextArea(edit).width() - 2 * LineEditMargin;
+    // QLineEdit, too, counts one pixel more than the text's width.
+    return std::ceil(QFontMetricsF(edit.font()).horizontalAdvance(text)) + 1 <= room;
+}
+
+}  // namespace
 
 void ClockBoxEdit::SetClockText(const QString& text) {
     // Must come before Refresh, which reads the text back through Current. It also leaves the
@@ -70,6 +113,8 @@
     cache_ = QImage();
     head_.clear();
     headPicture_ = QImage();
+    // The checks so far were of the old look. A box that failed one (-1) goes on drawing itself.
+    if (checksLeft_ >= 0) checksLeft_ = Checks;
     tails_.clear();
 }
 
@@ -81,9 +126,10 @@
     const Key key = Current();
     const int colon = static_cast<int>(key.Text.lastIndexOf(QLatin1Char(':')));
     // Only a text as the clock leaves it: the cursor at its end, nothing
-    // selected, laid out from the left.
+    // selected, laid out from the left and not scrolled.
     const bool split = checksLeft_ >= 0 && colon >= 0 && key.SelectionLength == 0 &&
-                       key.Cursor == key.Text.size() && (alignment() & Qt::AlignLeft);
+                       key.Cursor == key.Text.size() && (alignment() & Qt::AlignLeft) &&
+                       Fits(*this, key.Text);
     if (!split) {
         cache_ = Render();
         key_ = key;
@@ -92,6 +138,9 @@
     // "12:34:56" gives the head "12:34:" and the tail "56"; with a fraction of 0.75 the tail is
     // kept as "56@48".
     const QString head = key.Text.left(colon + 1);
+    // Neither head_ nor the names of the tails tell the ratio they were drawn at, so pieces from
+    // another screen have to go.
+    if (!headPicture_.isNull() && headPicture_.devicePixelRatio() != key.Ratio) Forget();
     // The tail's glyphs look the same wherever they start at the same
     // fraction of a pixel.
     qreal fraction = headFraction_;
@@ -124,20 +173,28 @@
     // Sixty seconds at a few places each, and whatever a user typed:
     // kept few.
     if (tails_.size() >= 240) tails_.clear();
-    if (column >= 0 && column < cache_.width())
-        tails_.insert(tail, cache_.copy(QRect(column, 0, cache_.width() - column, cache_.height())));
+    // A tail ends where the text's area does: the frame beyond stays in place when the tail is
+    // joined at another column.
+    const QRect area = DeviceArea(TextArea(*this), key.Ratio);
+    const int room = area.x() + area.width() - column;
+    if (column >= 0 && room > 0)
+        tails_.insert(tail, cache_.copy(QRect(column, area.y(), room, area.height())));
 }
 
 QImage ClockBoxEdit::Join(const QImage& head, const QImage& tail, int column) const {
     QImage picture = head.copy();
     const auto blue = static_cast<quint32>(palette().color(QPalette::Base).rgb());
-    // The tail may come from another head and so have another width: one 50 pixels wide, joined at
-    // column 140 of a 200 pixel picture, leaves 10 to fill with the base colour.
-    const int copied = std::min(tail.width(), picture.width() - column);
-    for (int y = 0; y < picture.height() && y < tail.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y)) + column;
+    const QRect area = DeviceArea(TextArea(*this), picture.devicePixelRatio());
+    const int room = area.x() + area.width() - column;
+    // The tail may come from another head and so have another width: one 48 pixels wide, joined at
+    // column 140 of a text area that ends before column 198, leaves 10 to fill with the base
+    // colour. Columns 198 and on, the frame, are the head's.
+    const int copied = std::min(tail.width(), room);
+    const int rows = std::min(tail.height(), area.height());
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<quint32*>(picture.scanLine(area.y() + y)) + column;
         std::memcpy(row, tail.constScanLine(y), static_cast<std::size_t>(copied) * 4);
-        std::fill(row + copied, row + (picture.width() - column), blue);
+        std::fill(row + copied, row + room, blue);
     }
     return picture;
 }
@@ -153,10 +210,10 @@
 }
 
 int ClockBoxEdit::SplitColumn(const QString& head, qreal ratio, qreal* fraction) const {
-    constexpr int LineEditMargin = 2;  // QLineEdit's own, inside its contents
-    const qreal x = (contentsRect().left() + textMargins().left() + LineEditMargin +
+    const qreal x = (TextArea(*this).x() + LineEditMargin +
                      QFontMetricsF(font()).horizontalAdvance(head)) * ratio;
-    // At ratio 1.5, margins of 2 and an advance of 40.5 give x = 63.75: column 63, fraction 0.75.
+    // At ratio 1.5, a frame of 1, the margin of 2 and an advance of 40.5 give x = 65.25: column
+    // 65, fraction 0.25.
     const qreal column = std::floor(x);
     *fraction = x - column;
     return static_cast<int>(column);
